When a matrix product fails in floating point, NasobeniMatic and DynNasobeniMatic can raise the wrong exception. If the same row, or two rows computed together, contain both an overflow and an invalid operation, the caller always gets EInvalidOp, even when the overflow came first and merely led to the invalid operation. The flat and list forms can also disagree on the same matrices. Both should raise the error of the first failing operation, taking the result row by row and column by column. Results, and the values already written when an error is raised, must stay as they are.

TFloatErrors is meant to report floating errors as an unmasked unit would, and such a unit stops at the first operation that fails. Check() cannot do that when several operations have run since the last test. The status flags are sticky and carry no order, so Check() picks by a fixed priority: FE_INVALID first, then FE_DIVBYZERO, then overflow. When only one kind is set, the answer is right. When two kinds are set, it is a guess that favours EInvalidOp whenever FE_INVALID is one of them.

In a product this mix arises easily, because an overflow produces an infinity and the next operation can turn that infinity into a NaN. Take a 1 x 2 matrix A with both values 1e3000 and a 2 x 1 matrix B with 1e3000 and -1e3000. The first product, 1e6000, is beyond the Extended range and overflows to plus infinity. The second overflows to minus infinity, and adding the two is an invalid operation. Both flags are set when Check() runs, so the caller gets EInvalidOp, although the inputs are finite and the real failure is the overflow in the first product.

The flat form has a second source of confusion: it sums two result rows side by side and tests the flags once for both. Let the rows of A be (1e3000, 0) and (0, infinity), and let B be the column (1e3000, 0). The first row only overflows, and the second row only has infinity times zero. NasobeniMatic sees both flags and raises EInvalidOp, while DynNasobeniMatic tests after every row and raises EOverflow. The same matrices should not fail differently depending on how they are stored.

Changing the priority inside Check() would not help. Putting overflow first would be just as wrong for a row where infinity times zero comes before an unrelated overflow. Testing the flags after every multiplication and addition would give the right order, but it would put a flag read into the innermost loop of every successful product. The side-by-side summing exists for speed, so I do not want to pay for the rare failure on every call.

So I leave the fast loops alone and do the extra work only after a failure. CheckRows takes the raised flags and clears them. If none were raised, it returns, and if exactly one kind was raised, it throws that kind at once, because the order does not matter then. Only when more than one kind was raised does it repeat the sums of the affected rows, in ascending row, column and k, testing after each product and each addition. A single multiplication or addition cannot both overflow and be invalid, so the first test that finds a flag gives an unambiguous answer.

I considered using the checked helpers FMul and FAdd for the repetition, since they classify each operation by its operands and result. They let a NaN operand through quietly, however, whereas a signalling NaN does set FE_INVALID in the hardware. Reading the flags again keeps the repeated pass consistent with the test that triggered it. The repeated values may live only in registers, so a memory clobber alone is not enough. Each operand and each result therefore goes through an asm constraint that forces the arithmetic to happen between the clearing and the test.

The repetition needs the original factors. The flat form already works from its own copies in ARows and BCols, so they are intact even if the result block is one of the inputs. The list form reads AA and AB directly, and if a caller passes the same list as AC, the row has already been overwritten. The repeated pass might then find nothing. For that reason CheckRows ends by throwing according to the flags it took at the start, so a detected error can never disappear because it was cleared.

What has been written at the moment of failure does not change. The test stays after the stores: the flat form has still written both rows of a pair, and the list form the whole current row. The repetition writes nothing to the result. Successful products take the same path through the same sums, with one flag test per row or pair as before.

For callers, the one visible difference is that some failures that raise EInvalidOp today will raise EOverflow. Both classes derive from EMathError, so a handler for the common base is unaffected. Check() keeps its meaning for the code that calls it directly, and moving its throwing part into Throw only lets CheckRows reuse it.

Tests should pin both examples above, expecting EOverflow from the flat and the list form alike. They should also cover the opposite order, with infinity times zero in the first row and an overflow in the second, where EInvalidOp remains correct. A three-row product with the mix in its last row would exercise the single-row loop that follows the pairs. It is also worth checking that the result block holds the same values after the error as it does today.

@@ -33,15 +33,58 @@
   void Check() const {
     asm volatile("" ::: "memory");
     const int Raised = fetestexcept(Watched);
-    if (!Raised) return;
-    if (Raised & FE_INVALID) throw vcl::EInvalidOp();
-    if (Raised & FE_DIVBYZERO) throw vcl::EZeroDivide();
+    if (Raised) Throw(Raised);
+  }
+
+  // The same right after the operation that gave AValue, which may live in a register only.
+  void Check(Extended& AValue) const {
+    asm volatile("" : "+m"(AValue));
+    Check();
+  }
+
+  // The errors raised so far, 0 for none; they are cleared, so that a repeated computation shows its own.
+  int Take() const {
+    asm volatile("" ::: "memory");
+    const int Raised = fetestexcept(Watched);
+    if (Raised) feclearexcept(Watched);
+    return Raised;
+  }
+
+  [[noreturn]] static void Throw(int ARaised) {
+    if (ARaised & FE_INVALID) throw vcl::EInvalidOp();
+    if (ARaised & FE_DIVBYZERO) throw vcl::EZeroDivide();
     throw vcl::EOverflow();
   }
 
  private:
   std::fexcept_t FSaved;
 };
+
+// The check after the rows [ABegin, AEnd) of a product, whose factors are ALeft(i, k) and ARight(k, j).
+// The flags do not tell which of several kinds of error came first; the sums are then repeated in
+// order, one operation at a time, and the first operation that fails decides.
+template <typename TLeft, typename TRight>
+void CheckRows(const TFloatErrors& AErrors, std::size_t ABegin, std::size_t AEnd, std::size_t AP, std::size_t AQ,
+               const TLeft& ALeft, const TRight& ARight) {
+  const int Raised = AErrors.Take();
+  if (!Raised) return;
+  if ((Raised & (Raised - 1)) != 0) {
+    for (std::size_t I = ABegin; I < AEnd; ++I)
+      for (std::size_t J = 0; J < AQ; ++J) {
+        Extended S = 0;
+        for (std::size_t K = 0; K < AP; ++K) {
+          Extended A = ALeft(I, K), B = ARight(K, J);
+          asm volatile("" : "+m"(A), "+m"(B));  // computed anew, after the flags were cleared
+          Extended Product = A * B;
+          AErrors.Check(Product);
+          S = S + Product;
+          AErrors.Check(S);
+        }
+      }
+  }
+  // One kind only, or the result has overwritten its own factors.
+  TFloatErrors::Throw(Raised);
+}
 
 // An n x n block's value count, checked against the capacity.
 Integer BlockValues(Integer ARows, Integer ACols) {
@@ -313,6 +356,8 @@
   for (std::size_t K = 0; K < P; ++K)
     for (std::size_t I = 0; I < M; ++I) ARows[I * P + K] = AA[K * M + I];
   for (std::size_t I = 0; I < P * Q; ++I) BCols[I] = AB[I];
+  const auto Left = [&](std::size_t ARow, std::size_t ACol) { return ARows[ARow * P + ACol]; };
+  const auto Right = [&](std::size_t ARow, std::size_t ACol) { return BCols[ACol * P + ARow]; };
   TFloatErrors Errors;
   // Each C(i, j) is its own sum 0 + A(i,1) B(1,j) + ... in ascending k, kept in an Extended register;
   // two rows and two columns are summed side by side.
@@ -346,7 +391,7 @@
       AC[J * M + I] = S00;
       AC[J * M + I + 1] = S10;
     }
-    Errors.Check();
+    CheckRows(Errors, I, I + 2, P, Q, Left, Right);
   }
   for (; I < M; ++I) {
     const Extended* A0 = ARows.data() + I * P;
@@ -356,7 +401,7 @@
       for (std::size_t K = 0; K < P; ++K) S = S + A0[K] * B0[K];
       AC[J * M + I] = S;
     }
-    Errors.Check();
+    CheckRows(Errors, I, I + 1, P, Q, Left, Right);
   }
 }
 
@@ -418,7 +463,9 @@
       }
       AC[I][J] = S;
     }
-    Errors.Check();
+    CheckRows(
+        Errors, I, I + 1, P, Q, [&](std::size_t ARow, std::size_t ACol) { return AA[ARow][ACol]; },
+        [&](std::size_t ARow, std::size_t ACol) { return AB[ARow][ACol]; });
   }
 }
 
